The start-up tests pin down how context creation fails, but no case checks the successful path directly. Add one showing that the generator gets the embedded assets, runs off the calling thread, and has its context returned to the caller with nothing extra on standard error.

The case named AnyFailureOfTheContextThreadWritesItsLineAndEndsWithStatus101 covers the failure side of build_app_context_on_thread. The function also promises something when nothing goes wrong: it runs the generator on a context thread, waits for it and returns the AppContext. A full launch of the program would probably reveal a badly broken hand-over, but it would not say whether the thread, the asset bundle or the returned value was at fault. I want a case that names the success path itself.

I run it through in_child, as the neighbouring cases do, rather than calling the function in the test process. A failure of the generator ends the process with 101, and that would take the remaining tests down with it. GoogleTest expectations inside the child would not reach the parent, so the child writes what it received to std::cerr and the parent compares that text. This needs no new helper, only the iostream and thread headers.

The generator records two observations in the context it makes: product_name says whether bundle.assets is empty, and version says whether the current thread is the caller's. Because the child prints them from the returned context, the text also proves that the context came back. With a filled bundle and a separate thread, the result is status 0 and "assets, own thread". An empty bundle would give "no assets, own thread", and a generator run on the caller would give "assets, same thread". Today no expectation here tells these outcomes apart. A context lost on the way back would leave both fields empty, so just ", " would arrive.

I compare the error text whole, so a stray diagnostic on a successful run fails the case too. I leave the thread's name and stack size out, since reading them needs platform-specific calls and the hand-over does not depend on them. I also check only that the bundle is not empty, because the number of embedded files can change with the page.

@@ -16,8 +16,10 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <string>
 #include <vector>
@@ -140,6 +142,23 @@
   EXPECT_NE(err.find("Failed to setup app: hook refused"), std::string::npos) << err;
 }
 
+TEST(Startup, ContextThreadHandsItsContextToTheCaller) {
+  auto [status, err] = in_child([] {
+    const auto caller = std::this_thread::get_id();
+    const auto context = vexa::build_app_context_on_thread([caller](vexa::config::AssetBundle bundle) {
+      vexa::platform::AppContext made;
+      made.identity.product_name = bundle.assets.empty() ? "no assets" : "assets";
+      made.identity.version = std::this_thread::get_id() == caller ? "same thread" : "own thread";
+      return made;
+    });
+    // Written from the returned context, so one lost on the way back shows in the text.
+    std::cerr << context.identity.product_name << ", " << context.identity.version;
+  });
+  EXPECT_EQ(status, 0);
+  // Compared whole: a successful creation writes nothing of its own.
+  EXPECT_EQ(err, "assets, own thread");
+}
+
 TEST(Startup, AnyFailureOfTheContextThreadWritesItsLineAndEndsWithStatus101) {
   // Starts with a line break because it is appended to the first line of each case.
   const std::string failed = "\ncreating the application context failed\n";
